The verse index is loaded from the count file without enough checking. A count above 255 or below 0 is silently turned into another number, so 300 becomes 44. A record that names the same verse twice is accepted, which leaves some other verse at 0. Wrong counts then flow into the material's totals with no warning. Such a count file should be refused with a read error that names the file, the line and the reason. When loading fails partway, the bank's tables and totals from before should stay as they were, rather than being left partly filled.

The loading loop reads CHAPTERS × VERSES records of seven integers and checks only that the chapter and the verse are in range. After that, each of the five counts is masked with `& 255` and stored directly in the bank. The comment beside the mask even admits that a count of 300 would store 44. That keeps the tables within a byte, but it replaces a number that is plainly wrong with one that looks right, and the totals are then summed from it.

Take a record `3 4 300 2 1 0 0`. Under the present lines `bank.QCOUNT[3][4]` becomes 44, and 256 questions vanish from whichever sum that verse joins. A count of -1, if `read_int` takes a sign as it probably does, becomes 255, so 255 questions appear that do not exist. Under the new lines both records raise an `IoError` with the reason "count 300 out of range" or "count -1 out of range", together with the count file's name and the current line. Values from 0 to 255 are stored unchanged, because the mask never altered them.

The second gap is about which verses the records name. The loop reads a fixed number of records, one for each cell that a valid chapter and verse can address. If 3:4 is named twice in place of 3:5, the second record overwrites the first and 3:5 keeps the 0 it was given at the start. Nothing notices, since both records pass the range check. Once a repeated verse is refused, completeness follows without a further check: that many distinct verses, all in range, must cover every cell.

I could instead require the records to come in strict chapter and verse order, which would also catch repeats. I prefer not to, because the present loop stores each record at the place it names and so takes a correct file in any order. Requiring an order would reject files that load properly today, and wrong counts do not call for that. A table of marks, `named`, catches the repeat and leaves the order free.

Clamping a large count to 255 is the other tempting route, but it still invents a number and hides the damaged file. The loop already throws `IoError` for a bad chapter or verse, so a bad count belongs on the same path. `IoError` is also what the run shows on the screen before the cycle goes back to the style menu, so the user gets a message that can be acted on.

More refusals make the third weakness matter more. The present code zeroes the five tables in `bank` and fills them while it reads, so an error on a late record leaves the new counts up to that point and zeros after it. The totals are reset only after the loop, so they would still describe an earlier load while the tables no longer match them. I read into local tables instead and move them into `bank` once the last record has passed. If an error is thrown before that, neither the tables nor the totals have been touched.

The order of the checks needs some care. All seven integers are still read before anything is judged, and the chapter and verse check stays first. This matters for safety as well as for the message, because `named[ch][vs]` may only be indexed once `ch` and `vs` are known to be in range. A repeated verse is reported next, and the counts are checked last, in the order in which they are stored. The five counts share one small helper, `checked_count`, so the limit and the wording stand in one place.

The local tables start at zero through their initialisers, so the loop that cleared the bank's own tables has no purpose any more. Its comment about cells that no record names also becomes false, because a file that passes names every cell. `std::move` calls for `<utility>`, and `std::to_string` for `<string>`. The signature of `index_material` stays as it is, so a caller notices a difference only when the count file is bad.

A test should pin down both ends of the range: 0 and 255 load as they are, while 256 and -1 are refused with the right line number. Another should repeat one verse in place of its neighbour and expect the error on the second of the two records. A third should load a good file, then fail on a bad one using the same `BankTables`, and compare the tables and the totals with those of the first load. A complete file with its records shuffled should still give the same tables as the ordered one.

@@ -1,6 +1,10 @@
 // TO BE REMOVED when the question bank joins the program (it defines these two
 // functions in src/bank). Until then the names follow the bank's naming rules and
-// the verse index is only loaded, never built: the count file must exist.
+// the verse index is only loaded, never built: the count file must exist, and one with
+// a count out of range or a verse named twice is refused, not repaired.
+#include <string>
+#include <utility>
+
 #include "bank/bank.h"
 
 namespace tv {
@@ -26,15 +30,30 @@
     return n;
 }
 
+namespace {
+
+// A count as the tables hold it, 0-255. Any other number is an IoError naming the count
+// file and the line.
+int checked_count(long count, const std::string& file, int line) {
+    if (count < 0 || count > 255)
+        throw IoError("read", file, "count " + std::to_string(count) + " out of range", line);
+    return static_cast<int>(count);
+}
+
+}  // namespace
+
+// Loads the count file into the bank's five tables and sums the totals of the material.
+// When the file is refused with an IoError, the bank's tables and totals stay as they were.
 void index_material(Console& con, const Files& files, const Style& s, const BankNames& names,
                     BankTables& bank, const std::string&) {
     con.go(3, 3);
     con.write("Sectoring material...");
     con.clear_eol();
     TextReader in = files.read(names.F11);
-    // Every table is zeroed first, so a cell that no record names stays at 0.
-    for (VerseCounts* t : {&bank.QCOUNT, &bank.FCOUNT, &bank.RCOUNT, &bank.OCOUNT, &bank.SCOUNT})
-        *t = VerseCounts{};
+    // The counts are read apart from the bank and moved into it once the last record has passed.
+    VerseCounts QCOUNT{}, FCOUNT{}, RCOUNT{}, OCOUNT{}, SCOUNT{};
+    // 1 for each verse that a record has named so far.
+    VerseCounts named{};
     // The count file holds CHAPTERS × VERSES records of seven integers: chapter, verse, then the
     // five counts.
     for (int entry = 1; entry <= CHAPTERS * VERSES; ++entry) {
@@ -43,14 +62,25 @@
              sit = in.read_int();
         if (ch < 1 || ch > CHAPTERS || vs < 1 || vs > VERSES)
             throw IoError("read", names.F11, "chapter or verse out of range", in.line_no());
-        // Only the low 8 bits are kept, so each count lies in 0-255; a count of 300 would store
-        // 44.
-        bank.QCOUNT[ch][vs] = static_cast<int>(q & 255);
-        bank.FCOUNT[ch][vs] = static_cast<int>(f & 255);
-        bank.RCOUNT[ch][vs] = static_cast<int>(r & 255);
-        bank.OCOUNT[ch][vs] = static_cast<int>(o & 255);
-        bank.SCOUNT[ch][vs] = static_cast<int>(sit & 255);
+        // There are as many records as verses, so a verse named twice means that another one
+        // is missing.
+        if (named[ch][vs] != 0)
+            throw IoError("read", names.F11,
+                          "chapter " + std::to_string(ch) + " verse " + std::to_string(vs) +
+                              " named twice",
+                          in.line_no());
+        named[ch][vs] = 1;
+        QCOUNT[ch][vs] = checked_count(q, names.F11, in.line_no());
+        FCOUNT[ch][vs] = checked_count(f, names.F11, in.line_no());
+        RCOUNT[ch][vs] = checked_count(r, names.F11, in.line_no());
+        OCOUNT[ch][vs] = checked_count(o, names.F11, in.line_no());
+        SCOUNT[ch][vs] = checked_count(sit, names.F11, in.line_no());
     }
+    bank.QCOUNT = std::move(QCOUNT);
+    bank.FCOUNT = std::move(FCOUNT);
+    bank.RCOUNT = std::move(RCOUNT);
+    bank.OCOUNT = std::move(OCOUNT);
+    bank.SCOUNT = std::move(SCOUNT);
     // Totals are zeroed here because the tables outlive a run and each run sums them again.
     bank.TQUEST = bank.FQUEST = bank.RQUEST = bank.OQUEST = bank.SQUEST = 0;
     bank.BEFORE = bank.FBEFORE = bank.RBEFORE = bank.OBEFORE = bank.SBEFORE = 0;
